The chart window draws its lines against a few axis labels, so an exact reading can only be guessed from the grid. With many processors in one panel, it is also hard to tell which line a spike belongs to. When the mouse rests over a panel's plot, the window should mark the plotted point nearest the pointer and show its line's name, value with unit, and time in minutes. The readout should follow the mouse and the one-second refresh, and go away when the mouse leaves the plots. Without the mouse there, the plots should look as they do today.

The plots are output only today. `PlotProc` paints in answer to `WM_PAINT`, returns 1 for `WM_ERASEBKGND` and clears its pointer at `WM_NCDESTROY`, but none of those branches looks at the mouse. The line loop in `PaintPanel` turns each `PlotPoint` into a pixel position, hands the positions to `Polyline` and forgets them. By the time the user looks at a spike, nothing in the window connects that pixel with a label, a value or a time.

What is missing is therefore small: a remembered mouse position, a search for the closest point, and a way to draw the answer. The data is already at hand, because `plot.lines[i]` holds the minutes and value of every point on line `i`, and `panel.lines[i].label` is already what the legend writes for the same index.

I want to do the search inside the loop that already calls `xOf` and `yOf`. Those two lambdas are local to `PaintPanel`, and a separate hit test in the mouse handler would have to repeat the frame and axis arithmetic. Two copies of that mapping would sooner or later disagree, and then the marked point would sit beside the line instead of on it. Searching during the paint also means that a refresh needs no extra work: new content is painted with the remembered mouse position, and the nearest point is chosen afresh.

The mouse handler then only stores the position in `hover`, sets `hovering`, and invalidates the plot window. Invalidating with `FALSE` suits this window, since its paint covers everything and the erase message is already answered without erasing. The coordinates in `lParam` are signed 16-bit values, so I cast each half to `short` before it goes into a `POINT`.

Windows can send `WM_MOUSEMOVE` when the pointer has not moved at all, for example after a window above it changes. When the position equals the stored one and `hovering` is already set, the handler returns without a repaint. When real movement arrives quickly, several invalidations merge into one `WM_PAINT`, so the cost stays at one repaint per painted frame.

Leaving needs an explicit request, because a window is not told by default that the mouse has gone. On the first move of a visit I call `TrackMouseEvent` with `TME_LEAVE`, and on `WM_MOUSELEAVE` I clear `hovering` and invalidate once more. Such a request is spent when the leave message arrives, so the next visit finds `hovering` false and asks again.

That makes a stale `hovering` dangerous: if it stayed true without a live request, no new request would follow and the readout would never go away. This could happen if the window is destroyed with the mouse over it and is later shown again. I reset the flag in `Show`, next to where the source and the save action are replaced. That one place covers a window that was only hidden as well as one that is built anew. If the pointer really is over the plots after showing, the next mouse message brings the readout back.

For distance I use the squared pixel distance in both directions, not only along the time axis. With only the time considered, all lines sampled at the same moment would tie, and a panel with one line per processor would give an arbitrary name. The comparison is `<=`, so on a tie the later line wins. Lines are drawn in index order, so that is also the line lying on top where two coincide.

Take an example in which the frame runs from x 56 to 556 and from y 20 to 208, and the mouse is at (310, 112). Suppose line A has a point of 50 MHz at minute 5 that maps to (306, 114), and line B has one of 60 MHz that maps to (306, 95). Today both are drawn and the mouse changes nothing. With the readout, A's squared distance is 16 + 4 = 20 and B's is 16 + 289 = 305, so the box reads "A: 50 MHz at 5.00 min", provided no other point is closer.

The value goes through `Number`, the same `%g` formatting as the axis labels, so a whole number has no trailing zeros. The time gets two decimals instead, because `%g` would print one second as 0.0166667 minutes, which is more digits than anyone wants to read. A hundredth of a minute is 0.6 seconds, which is fine enough for a chart refreshed once a second. When a panel has no unit, the space before it is left out as well.

The box must not hide the point it describes, so it starts ten pixels to the right of the point and ends ten pixels above it. If the text measures 130 by 13 pixels, the box is 138 by 17, and for the point at (306, 114) its top left corner is (316, 87). For a point at x 540 the box would end at 688, beyond the frame's 556, so it moves to the left side and starts at 392. For a point at y 30 the top would be 3, above the frame's 20, so the box goes below the point and starts at 40.

I draw the readout after the error and throttling marks, so that a mark at the bottom cannot cover the text, and before the clip is removed. A label too long for the frame is therefore cut at its edge instead of running into the legend. The box has a white background and the text takes the line's colour, as in the legend. The helper leaves stock objects selected, so nothing can be deleted while it is still in use, and `oldPen` is restored at the end of `PaintPanel` as before.

Only points in `plot.lines` can be named, and those are probably a thinned selection of the samples on long runs. I think that is right for a readout of what is drawn: the ring always sits on a vertex of the visible line, and the value is a real one, not an interpolation. The single-point case needs care, because the loop adds an artificial neighbour one pixel to the right so that `Polyline` draws something. The search runs before that neighbour is added, so it can never be chosen.

No public function changes, and the existing tests and the benchmark call `PaintNow` and `PlottedPoints` exactly as they do now. While `hovering` is false, the loop gathers the same positions and no readout is painted. A new test could send `WM_MOUSEMOVE` to the plot child, repaint, and check that pixels near a known point differ from an image made without the mouse. It should then send `WM_MOUSELEAVE` and expect the first image back. A second case worth pinning is closing and showing the window after a move, which must start without a readout.

@@ -1,7 +1,8 @@
 // The chart window: a top-level window with a heading, a plot area painted with GDI (one panel
 // under another, each with its lines, its value range and the marks along its bottom), a list
 // view table under the plots and a "Save as CSV..." button beside a status line. Refilled from its
-// source by a one-second timer while it is shown; closing it only hides it.
+// source by a one-second timer while it is shown; closing it only hides it. While the mouse is over
+// a panel's frame, the plotted point nearest to it is ringed and named in a small box.
 
 #include "platform/win32/windows_api.h"
 
@@ -83,6 +84,36 @@
     // 2e+06.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What the readout says of a plotted point, such as "Core 3: 4523.5 MHz at 12.35 min".
+std::string PointText(const std::string& label, const PlotPoint& point, const std::string& unit) {
+    char minutes[32];
+    // A hundredth of a minute is 0.6 seconds, fine enough for a chart refilled once a second.
+    std::snprintf(minutes, sizeof minutes, "%.2f", point.minutes);
+    return label + ": " + Number(point.value) + (unit.empty() ? std::string() : " " + unit) + " at " + minutes + " min";
+}
+
+// A ring round the point at, and text in a white box beside it. The caller has clipped dc to the
+// frame, so a text too long for the frame is cut at its edge.
+void PaintReadout(HDC dc, const RECT& frame, const POINT& at, const std::string& text, COLORREF colour) {
+    const std::wstring wide = Utf16(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const int width = size.cx + 8, height = size.cy + 4;
+    // Right of the point and above it, so that the box does not hide it; on the other side where
+    // the frame has no room.
+    int left = at.x + 10;
+    if (left + width > frame.right) left = at.x - 10 - width;
+    left = std::max(left, static_cast<int>(frame.left));
+    int top = at.y - 10 - height;
+    if (top < frame.top) top = at.y + 10;
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, left, top, left + width, top + height);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, at.x - 4, at.y - 4, at.x + 5, at.y + 5);
+    DrawText(dc, left + 4, top + 2, text, colour);
 }
 
 COLORREF LineColour(std::size_t index) {
@@ -152,6 +183,9 @@
     // The number of list view columns that exist now, compared with the content to decide whether
     // to rebuild them.
     int columnsShown = 0;
+    // Whether the mouse is over the plot area, and where it was last, in that window's pixels.
+    bool hovering = false;
+    POINT hover{};
 
     static Impl* Of(HWND hwnd) { return reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -202,6 +236,26 @@
             HDC dc = BeginPaint(hwnd, &paint);
             self->PaintPlots(hwnd, dc);
             EndPaint(hwnd, &paint);
+            return 0;
+        }
+        if (self != nullptr && message == WM_MOUSEMOVE) {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Windows also sends this message without any movement; that needs no repaint.
+            if (self->hovering && at.x == self->hover.x && at.y == self->hover.y) return 0;
+            if (!self->hovering) {
+                // WM_MOUSELEAVE comes only when asked for, once per request.
+                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+                TrackMouseEvent(&track);
+            }
+            self->hovering = true;
+            self->hover = at;
+            // PaintPanel looks for the nearest point, as it knows where each one is drawn.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        if (self != nullptr && message == WM_MOUSELEAVE) {
+            self->hovering = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         // The background is never erased, because PaintPlots fills the whole area; erasing first
@@ -509,11 +563,30 @@
         // Lines, clipped to the frame; a one-pixel pen is drawn as it is.
         HRGN clip = CreateRectRgn(frame.left, frame.top, frame.right + 1, frame.bottom + 1);
         SelectClipRgn(dc, clip);
+        // The plotted point nearest the mouse, looked for only while the mouse is in this frame.
+        const bool pointedAt = hovering && PtInRect(&frame, hover);
+        const PlotPoint* nearest = nullptr;
+        std::size_t nearestLine = 0;
+        POINT nearestAt{};
+        long long nearestDistance = 0;
         for (std::size_t i = 0; i < plot.lines.size(); ++i) {
             HPEN pen = CreateLinePen(i);
             SelectObject(dc, pen);
             std::vector<POINT> points;
-            for (const PlotPoint& point : plot.lines[i]) points.push_back(POINT{xOf(point.minutes), yOf(point.value)});
+            for (const PlotPoint& point : plot.lines[i]) {
+                const POINT at{xOf(point.minutes), yOf(point.value)};
+                points.push_back(at);
+                if (!pointedAt) continue;
+                const long long dx = at.x - hover.x, dy = at.y - hover.y;
+                const long long distance = dx * dx + dy * dy;
+                // On a tie the later line wins, since it is drawn on top.
+                if (nearest == nullptr || distance <= nearestDistance) {
+                    nearest = &point;
+                    nearestLine = i;
+                    nearestAt = at;
+                    nearestDistance = distance;
+                }
+            }
             // A single point gets a neighbour one pixel to the right, since Polyline needs two
             // points to draw.
             if (points.size() == 1) points.push_back(POINT{points[0].x + 1, points[0].y});
@@ -538,6 +611,11 @@
             }
             SelectObject(dc, oldBrush);
             DeleteObject(brush);
+        }
+        // The readout comes after the marks, so that none of them covers its text.
+        if (nearest != nullptr) {
+            PaintReadout(dc, frame, nearestAt, PointText(panel.lines[nearestLine].label, *nearest, panel.unit),
+                         LineColour(nearestLine));
         }
         // The clip is removed so the legend, which lies outside the frame, can be drawn.
         SelectClipRgn(dc, nullptr);
@@ -609,6 +687,9 @@
     // Each Show replaces the source and the save action.
     m_impl->source = std::move(source);
     m_impl->save = std::move(save);
+    // A mouse position from before the window was hidden or destroyed no longer counts; the next
+    // mouse message sets it again.
+    m_impl->hovering = false;
     SetWindowTextW(m_impl->window, Utf16(title).c_str());
     // Filled before it is shown, so the first paint has content; SetTimer with the same id
     // restarts the one-second refresh.
